WinPostMsg and WinPostQueueMsg queue messages whose time field is always 0, and the WM_PAINT that WinGetMsg hands out has the same gap. Their time should be the moment they were posted or, for a paint, handed out, on the input clock, so programs can measure message age.

QMSG has a time field, but these three places never give it a value. WinPostMsg and WinPostQueueMsg start from a default QMSG and assign only the message, its parameters and, in WinPostMsg, the window. WinGetMsg resets the caller's record with QMSG{} before it fills in the paint window and WM_PAINT. A loop that wants to know how long a message waited therefore reads 0, which looks like a message from the very start of the clock.

InputClockMs is the right source, because the window manager declares it as the milliseconds of the input clock. A separate clock read here would give values that could not be compared with it. I stamp inside the posting calls rather than in MessageQueue::Post, because Post receives a finished QMSG, and a message that already carries a time should keep it. Building each QMSG in a single initializer also makes it hard to leave a field out again. The window stays null in WinPostQueueMsg, and both parameters stay 0 for the paint.

Suppose the input clock reads 5000 when a button posts WM_COMMAND with WinPostMsg. Today the owner receives time 0; afterwards it receives 5000, even if it fetches the message at 5200, so the 200 ms wait can be measured. A WM_QUIT posted through WinPostQueueMsg at 7000 likewise carries 7000 instead of 0. A paint is not posted, so its time is the moment WinGetMsg produces it.

WinPostQueueMsg and the paint branch read the clock while locks are held. That is probably harmless, since InputClockMs should be a plain clock read, but I still have to check that it takes no window manager lock. A test should read InputClockMs before and after each posting call, then check that the fetched time lies between the two readings. For a paint, the readings belong around WinGetMsg. The value is a 32-bit millisecond count that eventually wraps, so ages should be computed by unsigned subtraction.

@@ -265,12 +265,8 @@
     target = w->queue;
   }
   if (!target) return FALSE;
-  QMSG qmsg;
-  qmsg.hwnd = hwnd;
-  qmsg.msg = msg;
-  qmsg.mp1 = mp1;
-  qmsg.mp2 = mp2;
-  return target->Post(qmsg) ? TRUE : FALSE;
+  // The time is that of the posting, however long the message then waits.
+  return target->Post({hwnd, msg, mp1, mp2, InputClockMs(), {}}) ? TRUE : FALSE;
 }
 
 BOOL WinPostQueueMsg(HMQ hmq, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -280,11 +276,7 @@
     FailCall("pm", PMERR_INVALID_HMQ, "WinPostQueueMsg", "no message queue", hmq.value);
     return FALSE;
   }
-  QMSG qmsg;
-  qmsg.msg = msg;
-  qmsg.mp1 = mp1;
-  qmsg.mp2 = mp2;
-  return q->Post(qmsg) ? TRUE : FALSE;
+  return q->Post({HWND{}, msg, mp1, mp2, InputClockMs(), {}}) ? TRUE : FALSE;
 }
 
 // Messages outside the filters stay queued, in order, for a later call.
@@ -312,9 +304,8 @@
       // Paints come last, when nothing else waits.
       HWND paint = filter.PassesRange(WM_PAINT) ? FindPaintLocked(q) : HWND{};
       if (paint && filter.PassesLocked(paint, WM_PAINT)) {
-        *pqmsg = QMSG{};
-        pqmsg->hwnd = paint;
-        pqmsg->msg = WM_PAINT;
+        // Nobody posted it: its time is when it is handed out.
+        *pqmsg = QMSG{paint, WM_PAINT, 0, 0, InputClockMs(), {}};
         return TRUE;
       }
     }
